The examination reports a `jal` that goes astray after conversion, but it says nothing about a `bal` or an unconditional `b` already in the code. Such a branch keeps its distance when the code moves. In Join it misses its target when that lies in another block or in the words left out with main, and in either mode it leaves the block when its target is outside `.text`. Please report these cases with the address, the target and the reason, worded as a call or a jump. Words that Join leaves out should draw no such finding. The `jal` messages must stay exactly as they are.

The examination exists to tell the user what will not survive being placed somewhere else. For a `jal` into the window it does this thoroughly: `windowCall` checks that the target lies in `.text`, that it is within a BAL's reach and, in Join, that it is in the caller's own block. The same hazards exist for a branch that is relative from the start, and today nothing looks at those.

The cause is in two places. `mayDrawFinding` is the filter in front of everything else, and its result is `(jump | lui) != 0`, where `jump` covers the absolute opcodes and `lui` covers load-upper words that may aim at a section. A `bal` has opcode 1 and a `b` has opcode 4, so both are dropped there. Even if they passed the filter, `instruction` has no case for them: its chain goes from `compressedCallOpcode` straight to `loadUpperOpcode`.

The conversion changes only window calls, because `relocatedWord` returns every other word as it stands. A `bal` or `b` therefore keeps its word offset. In Merge that is harmless while the target is in `.text`, since caller and target move together. In Join each block is placed on its own, so an offset that crosses from one block into another points at whatever happens to lie there.

Take a function a at 9D000000 and a function b at 9D000020, both of which open blocks, with a call at 9D000008. Written as `jal`, the word is 0F400008, and Join reports that it calls into the block b. Written as `bal`, the word is 04110005: the delay slot is at 9D00000C, and five words further on is 9D000020. It is the same call with the same failure, but the present filter returns false for it and the user sees nothing. With the new test the word passes, `branchTarget` gives 9D000020, and a `CrossBlockCall` finding says that `bal 9D000020 (b)` from the block a calls into the block b.

I limit this to the two unconditional forms, recognised by their upper halves, 0x0411 for `bal` and 0x1000 for `b`. These are the forms a call or a tail call takes when it is made relative. Conditional branches are nearly always local to a function, and they are common enough that sending each of them past the filter would undo much of its purpose. Comparing the upper half is also exact: it fixes the register fields, so a `beq` on two real registers is not mistaken for a `b`.

The filter must stay cheap, because it runs on every word. `isRelativeBranch` is two comparisons of one shifted value, and its result is combined with the other two before the single comparison with zero. `instruction` uses the same predicate, so the filter and the dispatch cannot disagree about which words count.

The target calculation needs some care. The low half is a signed count of words from the delay slot, so it goes through `std::int16_t` before it is widened to 32 bits, and the sum is done in unsigned arithmetic so that it wraps instead of overflowing. A word 0411FFFD therefore aims 8 bytes before its own address. A word 04110001 aims 8 bytes after it, which is the usual way of reading the program counter. That second case must stay silent when the following code is in the same block, and it does, because `crossBlockCall` returns when caller and callee are the same block.

For the Join case I reuse `crossBlockCall`, because it already separates the three situations that matter: another block, main itself, and code ahead of main that is left out with main's words. Its sentences, however, all say "calls", which reads wrongly for a `b`. Copying the function for jumps would duplicate the block logic for the sake of a few words, so I pass in a small `Wording` that holds the phrases that differ. The three messages share their ending, so they can be built in one place, still inside the callable that `addAt` receives, so that the text is made only for findings that are kept.

That restructuring touches existing `jal` messages, so I check them piece by piece. With `callWording`, the pieces join to " calls code before main, which Join leaves out with main's words", " calls main, whose words Join leaves out" and " calls into the block " with the name and ": Join places each block on its own". Each is followed by ", so the branch goes astray; Merge keeps such calls working". These are the present strings character for character, and the conditions that choose between them are equivalent.

A target outside `.text` has to be tested separately and before any question about blocks. When any function opens a block, `blockOf` assigns every address to some block, so a target beyond the end would be credited to the last one and the message would mislead. In Merge, with `.text` from 9D000000 to 9D00003F, a word 10000010 at 9D000030 aims at 9D000074. The present code says nothing about it; the new code reports that `b 9D000074` lies outside `.text` and that a relative branch there leaves the block.

I file that finding under `WindowCallOutsideText`. The kind was named with `jal` in mind, but the failure is the same, control leaving the converted code, and so is the remedy. A kind of its own would have to be declared in the header, and callers that group findings by kind would then have to learn it. The phrase with the section's range moves into `outsideText`, which `windowCall` uses too, and its message still reads the same.

Words that Join leaves out need no warning. `crossBlockCall` already returns early when the caller's block is main or there is no block at all, and I move that test into `writtenBlockOf` so that the outside-`.text` case for relative branches can ask the same question. I leave the order in `windowCall` alone: it reports a `jal` outside `.text` even from main in Join, and changing that would alter existing results.

No reach check is needed for the new forms. A 16-bit offset that is already encoded is by definition within reach, so `FarCall` has no counterpart here. Compressed code needs nothing new either, as `codeWord` already keeps words of MIPS16 and microMIPS functions away from `instruction`.

Tests should pin down the `bal` from a to b in Join, and the same file in Merge, where it draws no finding. They should also cover a `b` across blocks with its "jumps into" wording, a backward branch with a negative offset, and a target in main and one ahead of it. A branch outside `.text` belongs in both modes, with its silent variant inside main in Join. The 04110001 idiom should stay quiet, and exact comparisons of the four `jal` messages whose construction changes would guard the shared wording.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t callOpcode = 3;
 constexpr std::uint32_t loadUpperOpcode = 0x0F;
 constexpr std::uint32_t compressedCallOpcode = 0x1D; // jalx
+constexpr std::uint32_t relativeCallHalf = 0x0411;   // bal: the upper half of its word
+constexpr std::uint32_t relativeJumpHalf = 0x1000;   // b: the upper half of its word
 constexpr std::int64_t balReach = 32767;             // words, either way
 constexpr std::size_t longestBlockName = 32;
 // A large program's words are looked through in parts of at least this many.
@@ -120,6 +122,29 @@
            std::all_of(name.begin(), name.end(),
                        [&](char c) { return isNameCharacter(character(c)); });
 }
+
+// A bal or a b: always taken, to a place its own word tells by distance.
+constexpr bool isRelativeBranch(std::uint32_t word) {
+    std::uint32_t half = word >> 16;
+    return half == relativeCallHalf || half == relativeJumpHalf;
+}
+
+// Where the relative branch at the address goes: the low half of its word
+// counts words, with a sign, from the delay slot.
+constexpr std::uint32_t branchTarget(std::uint32_t address, std::uint32_t word) {
+    auto distance = static_cast<std::int16_t>(word & 0xFFFF);
+    return address + 4 + static_cast<std::uint32_t>(distance) * 4;
+}
+
+// How a finding words a branch out of its block: as a call or as a jump.
+struct Wording {
+    const char* to;
+    const char* into;
+    const char* many;
+};
+
+constexpr Wording callWording{" calls ", " calls into ", "calls"};
+constexpr Wording jumpWording{" jumps to ", " jumps into ", "jumps"};
 
 class Examination {
   public:
@@ -450,8 +475,9 @@
     }
 
     // Whether instruction() may find anything in the word: a jump or call,
-    // or a lui whose upper half may aim at a section. Nearly every word is
-    // neither; one test without a branch per opcode lets them pass.
+    // absolute or relative, or a lui whose upper half may aim at a section.
+    // Nearly every word is none of these; one test without a branch per
+    // opcode lets them pass.
     bool mayDrawFinding(std::uint32_t word) const {
         constexpr std::uint64_t jumps = std::uint64_t{1} << jumpOpcode |
                                         std::uint64_t{1} << callOpcode |
@@ -459,7 +485,8 @@
         std::uint32_t opcode = word >> 26;
         std::uint64_t jump = jumps >> opcode & 1;
         std::uint64_t lui = std::uint64_t{opcode == loadUpperOpcode} & mayAim(word & 0xFFFF);
-        return (jump | lui) != 0;
+        std::uint64_t relative = std::uint64_t{isRelativeBranch(word)};
+        return (jump | lui | relative) != 0;
     }
 
     // Out of the loop over the words, which stays small enough to inline
@@ -491,6 +518,8 @@
                 return "jalx " + hex8(target) + named(target) +
                        " is an absolute call into MIPS16 or microMIPS code that is not rewritten";
             });
+        } else if (isRelativeBranch(word)) {
+            relativeBranch(found, address, word);
         } else if (opcode == loadUpperOpcode) {
             const Aim* aim = mayAim(word & 0xFFFF) ? &aimOf(word & 0xFFFF) : nullptr;
             if (aim != nullptr && !aim->sections.empty()) {
@@ -542,9 +571,8 @@
         auto call = [&] { return "jal " + hex8(target) + named(target); };
         if (!inText(target)) {
             addAt(found, FindingKind::WindowCallOutsideText, address, [&] {
-                return call() + " lies outside .text (" + hex8(textStart_) + "-" +
-                       hex8(textStart_ + textSize_ - 1) +
-                       "), yet is rewritten as a branch, which leaves the block; call only "
+                return call() + outsideText() +
+                       ", yet is rewritten as a branch, which leaves the block; call only "
                        "functions of this program";
             });
             return;
@@ -562,41 +590,72 @@
             return;
         }
         if (mode_ == ConversionMode::Join) {
-            crossBlockCall(found, address, target, call);
-        }
-    }
-
+            crossBlockCall(found, address, target, call, callWording);
+        }
+    }
+
+    // A bal or b is copied as it stands and keeps its distance: it must land
+    // in .text and, in Join, in the block it stands in.
+    void relativeBranch(Findings& found, std::uint32_t address, std::uint32_t word) const {
+        bool isCall = word >> 16 == relativeCallHalf;
+        std::uint32_t target = branchTarget(address, word);
+        auto branch = [&] { return (isCall ? "bal " : "b ") + hex8(target) + named(target); };
+        if (inText(target)) {
+            if (mode_ == ConversionMode::Join) {
+                crossBlockCall(found, address, target, branch, isCall ? callWording : jumpWording);
+            }
+            return;
+        }
+        if (mode_ == ConversionMode::Join && !writtenBlockOf(address)) {
+            return;
+        }
+        addAt(found, FindingKind::WindowCallOutsideText, address, [&] {
+            return branch() + outsideText() +
+                   ", and a relative branch there leaves the block; call only functions of this "
+                   "program";
+        });
+    }
+
+    std::string outsideText() const {
+        return " lies outside .text (" + hex8(textStart_) + "-" +
+               hex8(textStart_ + textSize_ - 1) + ")";
+    }
+
+    // The Join block that holds the word at the address in the output: none
+    // for the words Join leaves out, main's and those without a block.
+    const FunctionSymbol* writtenBlockOf(std::uint32_t address) const {
+        const FunctionSymbol* block = blockOf(address);
+        return block && block->name != "main" ? block : nullptr;
+    }
+
+    // A call or jump, worded as given, that must stay in its own Join block.
     template <typename Call>
     void crossBlockCall(Findings& found, std::uint32_t address, std::uint32_t target,
-                        const Call& call) const {
-        const FunctionSymbol* caller = blockOf(address);
-        if (!caller || caller->name == "main") {
+                        const Call& call, const Wording& wording) const {
+        const FunctionSymbol* caller = writtenBlockOf(address);
+        if (!caller) {
             return; // words Join leaves out
         }
         const FunctionSymbol* callee = blockOf(target);
         if (callee == caller) {
             return;
         }
-        auto from = [&] { return " from the block " + printable(caller->name); };
-        if (callee->name == "main" && target < callee->address) {
-            addAt(found, FindingKind::CrossBlockCall, address, [&] {
-                return call() + from() +
-                       " calls code before main, which Join leaves out with main's words, so "
-                       "the branch goes astray; Merge keeps such calls working";
-            });
-        } else if (callee->name == "main") {
-            addAt(found, FindingKind::CrossBlockCall, address, [&] {
-                return call() + from() +
-                       " calls main, whose words Join leaves out, so the branch goes "
-                       "astray; Merge keeps such calls working";
-            });
-        } else {
-            addAt(found, FindingKind::CrossBlockCall, address, [&] {
-                return call() + from() + " calls into the block " + printable(callee->name) +
-                       ": Join places each block on its own, so the branch goes astray; Merge "
-                       "keeps such calls working";
-            });
-        }
+        addAt(found, FindingKind::CrossBlockCall, address, [&] {
+            std::string line = call() + " from the block " + printable(caller->name);
+            if (callee->name != "main") {
+                line += wording.into;
+                line += "the block " + printable(callee->name) +
+                        ": Join places each block on its own";
+            } else if (target < callee->address) {
+                line += wording.to;
+                line += "code before main, which Join leaves out with main's words";
+            } else {
+                line += wording.to;
+                line += "main, whose words Join leaves out";
+            }
+            return line + ", so the branch goes astray; Merge keeps such " + wording.many +
+                   " working";
+        });
     }
 
     // The sections a lui with this upper half can aim at.
